The test support library can write pixels to raw files and read them back, but its own tests do not cover this. Add a check that the values survive the round trip with alpha, that a file can be removed on reading, and that a missing file gives nothing. Tests comparing snapshots need to trust this.

The comment at the top says what is tested here: template dialogs, the pump, capture with alpha and the message recorder. Raw pixel files are not in that list, although glasstest.h declares WriteRawPixels and ReadRawPixels and promises three things about them. The file holds the values alone, a missing file reads as nothing, and deleteAfter removes the file once it is read. If one of these broke, it would probably show up only as a confusing mismatch in some snapshot comparison.

I could feed the pixels from the capture test into a file, but then a failure in painting or in BufferedPaintInit would hide the state of the file functions. A separate test with a fixed vector needs no window and says directly which part is wrong. The path comes from GetTempFileNameW, because test programs run side by side and a fixed name could collide. That call leaves an empty file behind, so WriteRawPixels has to replace an existing file. It probably does, but I still have to check that.

The values are chosen to expose particular mistakes. 0x60204060 would come back as 0x00204060 if alpha were lost, and 0x00000000 shows that a fully transparent pixel is not dropped. 0x1A0D0A00 is stored as the bytes 00 0A 0D 1A, and a text-mode stream would alter those or stop at them. With five values the file should hold 20 bytes. A header in front of them would show up as extra or shifted values if the reader took it for pixels.

The order of the reads matters. The first read uses the default and must leave the file in place, which the second read proves by returning the same five values with deleteAfter set to true. After that, GetFileAttributesW must give INVALID_FILE_ATTRIBUTES, and a third read must return an empty vector. The opening comment has to mention raw pixel files as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The test support library itself: template dialogs, the pump, capture
-// with alpha and the message recorder, on which every other test relies.
+// with alpha, raw pixel files and the message recorder, on which every
+// other test relies.
 #include <gtest/gtest.h>
 
 #include "glasstest.h"
@@ -289,6 +290,22 @@
     UX(BufferedPaintUnInit)();
 }
 
+TEST(TestbedSupport, RawPixelFilesKeepTheValuesAndGoAwayOnRequest)
+{
+    WCHAR directory[MAX_PATH];
+    WCHAR path[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, directory));
+    // A name of its own, since test programs run side by side.
+    ASSERT_NE(0u, GetTempFileNameW(directory, L"raw", 0, path));
+    // 0x1A0D0A00 holds the bytes that a file opened in text mode would not keep.
+    const std::vector<UINT32> pixels = { 0xFF204060, 0x60204060, 0x00000000, 0x1A0D0A00, 0xFFFFFFFF };
+    ASSERT_TRUE(glasstest::WriteRawPixels(pixels, path));
+    EXPECT_EQ(pixels, glasstest::ReadRawPixels(path));
+    EXPECT_EQ(pixels, glasstest::ReadRawPixels(path, true)) << "the first reading leaves the file";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << "the second one removes it";
+    EXPECT_TRUE(glasstest::ReadRawPixels(path).empty()) << "a missing file gives nothing";
+}
+
 // Carries the timeout into the thread and the answer back out. It lives on the stack of
 // OtherThreadGetsTheLock, which is valid because that function waits for the thread to end before
 // it reads held or returns.
